The XML loader tests repeat several steps in full. The two-call entity conversion is written once for decoding and once for encoding. Three tests fill a text with a repeated tag by hand. Two suites carry the same rule for naming their cases, and three declaration tests repeat one load-and-compare sequence. Please have each of these steps stated once, so that a mistake or a change has one place. Keep every existing expectation. The declaration tests should become named cases of one test that checks status as well as declaration text, so their full test names will change.

I start with `decode` and `encode`, because they are the clearest duplicate. Each one calls its entity helper with `nullptr` to get a length, allocates that length plus one byte, calls the helper again to write, and resizes the buffer to the returned length. The only difference is whether `decodeXmlEntities` or `encodeXmlEntities` is called. If the buffer rule needs a correction, it has to be made twice, and the second place is easy to miss.

Both helpers have the same signature, a `const char*` source and a `char*` destination with an `int` result. A plain function pointer is therefore enough to pass either one to a shared function. I call that function `convert`, and `decode` and `encode` stay as one-line wrappers around it. The tests that call `decode` or `encode` need no change, and those names still say which direction is meant.

The two helpers do not promise the same thing in the first call. For decoding, the result is the source's length, which is only an upper bound. For encoding, it is the exact encoded length. The comment in `convert` has to state both, because the final `resize` is essential for the first and merely drops the terminator byte for the second.

The input `a &amp; b` shows the decoding side. Today `decode` gets 9 from the first call, allocates 10 bytes, gets 5 from the second call and returns the five characters `a & b`. Through `convert` the same two calls happen with the same arguments, so the numbers are again 9, 10 and 5. For `a&b`, `encode` gets 7, allocates 8 bytes and resizes to 7, both before and after.

The second repetition is in how the tests build large texts. The deep nesting test has one loop for the start tags and one for the end tags. The list capacity test and the wide element test each open `<r>`, append a child in a loop and then append `</r>`. The shape of the text is simple, but the reader has to assemble it from several statements.

A small `repeat` function that returns a text written a given number of times lets each of these texts be a single expression. I considered a helper that builds a whole root element with many children, but it would serve only two of the three tests. The nesting test needs a run of start tags followed by a run of end tags, and `repeat` covers that as well. The document text then stands in the test in reading order.

The counts must not shift. In the nesting test, `levels` is `XmlDocument::maxDepth + 50`, which is 306 because `maxDepth` is 256. The text is the five characters of `<?x?>`, then 306 copies of `<a>` and 306 copies of `</a>`, so 2147 characters in both forms. In the list capacity test, `childrenCapacity + 1` is 21, and the text is 96 characters long in both forms. The comment about forcing exactly one growth stays directly above that count.

In the wide element test I keep the constant `children`, because the expectation on the child count below it uses the same value. I also leave the literal 30020 alone. It is an independently written expectation, and deriving it from the capacity and the step would make the test repeat the rule it is supposed to check.

The third repetition is the lambda that names a case after its `name` member. `XmlLoadTest` and `FindElementEndTest` each have one, and the two differ only in the parameter type. The declaration cases would need a third. I replace the lambdas with a function object, `CaseName`, whose call operator is a template over the case type. A function template would also express the idea, but an object can be passed to the instantiation macro without naming the case type each time. The lambdas return a `const char*` and the operator returns a `std::string`, so the resulting names are the same.

The three declaration tests are the largest block. Each constructs an `XmlDocument` with `sourceText` and compares `declaration().text()` with an expected text. Only the input and the expectation vary, which is what a parameterised test is for, and this suite already uses such tables elsewhere. I turn the three test names into case names, so a failure still says which behaviour broke.

One of the three also expects status 0, while the other two say nothing about the status. A shared test body needs one rule, and dropping the status check would lose a check that exists today. So every case gets an expected status. For `<a/>` that is `XmlDocument::defaulted`, which fits the rule that a missing `?>` is one of the causes of that status. For the empty text I expect `XmlDocument::loaded`. The load cases probably already expect the same values for these two inputs, and I have to check that I agree with them.

The expected text is a `std::string` member, not a `const char*`. One case expects `signedDefault`, which is a `std::string`, and the other two convert from character pointers. Comparing a `std::string` with the `const char*` from `text()` compares contents, as `EXPECT_STREQ` does today. The case with the signature bytes and two blank lines keeps its exact input and its exact expected text, including the line break after the declaration that must not be part of it.

The visible consequence is in the test names. The declaration tests now run as parameterised instances under the `Texts` prefix, with the old name as the last part. A filter that spells out one of the old full names no longer matches, so any such filter has to be adjusted. The names from the load and element end tables stay as they are, because the same member supplies them.

No production code is involved, so the tests themselves are what must hold. The encoding and decoding expectations exercise `convert` in both directions, and the child count expectations would fail if `repeat` produced one copy too many or too few. For the declarations, the point to pin down is that the empty text gets the default without a signature while `<a/>` gets it with one. Those two cases stay separate rows for that reason.

@@ -55,24 +55,49 @@
     return document.root() ? render(*document.root()) : "(none)";
 }
 
+// The signature that decodeXmlEntities and encodeXmlEntities share.
+using EntityHelper = int (*)(const char* source, char* destination);
+
+// Calls an entity helper twice, for the length and for the text, and returns the text.
+std::string convert(EntityHelper helper, const char* text)
+{
+    // Without a destination, decoding returns the source length (9 for "a &amp; b"), an upper
+    // bound on the decoded text, and encoding returns the encoded length (7 for "a&b"); one more
+    // byte holds the terminator.
+    std::string buffer(helper(text, nullptr) + 1, '\0');
+    // The second call returns the length written (5 for the decoded text above), and resize drops
+    // the spare bytes.
+    buffer.resize(helper(text, &buffer[0]));
+    return buffer;
+}
+
 std::string decode(const char* text)
 {
-    // Without a destination the call returns the source length (9 for "a &amp; b"), an upper bound
-    // on the decoded text; one more byte holds the terminator.
-    std::string buffer(decodeXmlEntities(text, nullptr) + 1, '\0');
-    // The second call returns the decoded length (5), and resize drops the spare bytes.
-    buffer.resize(decodeXmlEntities(text, &buffer[0]));
-    return buffer;
+    return convert(decodeXmlEntities, text);
 }
 
 std::string encode(const char* text)
 {
-    // Without a destination the call returns the encoded length, 7 for "a&b"; the extra byte is
-    // for the terminator.
-    std::string buffer(encodeXmlEntities(text, nullptr) + 1, '\0');
-    buffer.resize(encodeXmlEntities(text, &buffer[0]));
-    return buffer;
-}
+    return convert(encodeXmlEntities, text);
+}
+
+// The text written the given number of times in a row.
+std::string repeat(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Names each test of a table after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The text a document without its own declaration is given: the UTF-8 signature followed by the
 // default declaration.
@@ -155,30 +180,38 @@
 };
 
 // The case names become the test names, so a failure names the behaviour it covers.
-INSTANTIATE_TEST_SUITE_P(Texts, XmlLoadTest, testing::ValuesIn(loadCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
-
-TEST(XmlDeclarationTest, EmptyTextGetsDefaultWithoutSignature)
-{
-    XmlDocument document("", XmlDocument::sourceText);
-    EXPECT_STREQ(XmlDocument::defaultDeclaration, document.declaration().text());
-}
-
-TEST(XmlDeclarationTest, MissingDeclarationGetsSignedDefault)
-{
-    XmlDocument document("<a/>", XmlDocument::sourceText);
-    EXPECT_EQ(signedDefault, document.declaration().text());
-}
-
-TEST(XmlDeclarationTest, SignatureAndBlankLinesBelongToDeclaration)
-{
-    // The signature bytes and the blank lines before the declaration belong to its text; the line
-    // break after it does not.
-    const char* text = "\xEF\xBB\xBF\n\n<?xml version=\"1.0\"?>\n<r/>";
-    XmlDocument document(text, XmlDocument::sourceText);
-    EXPECT_EQ(0, document.status());
-    EXPECT_STREQ("\xEF\xBB\xBF\n\n<?xml version=\"1.0\"?>", document.declaration().text());
-}
+INSTANTIATE_TEST_SUITE_P(Texts, XmlLoadTest, testing::ValuesIn(loadCases), CaseName());
+
+struct DeclarationCase {
+    const char* name;
+    const char* xml;
+    int status;
+    std::string declaration;
+};
+
+class XmlDeclarationTest : public testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(XmlDeclarationTest, HasTheExpectedText)
+{
+    const DeclarationCase& c = GetParam();
+    XmlDocument document(c.xml, XmlDocument::sourceText);
+    EXPECT_EQ(c.status, document.status());
+    EXPECT_EQ(c.declaration, document.declaration().text());
+}
+
+// An empty text gets the bare default, a text without a declaration the signed one. The signature
+// bytes and the blank lines before a declaration belong to its text; the line break after it does
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmlDeclarationTest,
+    testing::Values(DeclarationCase{"EmptyTextGetsDefaultWithoutSignature", "", XmlDocument::loaded,
+                                    XmlDocument::defaultDeclaration},
+                    DeclarationCase{"MissingDeclarationGetsSignedDefault", "<a/>",
+                                    XmlDocument::defaulted, signedDefault},
+                    DeclarationCase{"SignatureAndBlankLinesBelongToDeclaration",
+                                    "\xEF\xBB\xBF\n\n<?xml version=\"1.0\"?>\n<r/>", XmlDocument::loaded,
+                                    "\xEF\xBB\xBF\n\n<?xml version=\"1.0\"?>"}),
+    CaseName());
 
 TEST(XmlDocumentTest, OtherSourceKindLoadsNothing)
 {
@@ -210,11 +243,7 @@
     // Fifty levels beyond the limit, so a loader that ignored the limit would build a deeper tree
     // than the one expected.
     const int levels = XmlDocument::maxDepth + 50;
-    std::string text = "<?x?>";
-    for (int i = 0; i < levels; ++i)
-        text += "<a>";
-    for (int i = 0; i < levels; ++i)
-        text += "</a>";
+    const std::string text = "<?x?>" + repeat("<a>", levels) + repeat("</a>", levels);
     XmlDocument document(text.c_str(), XmlDocument::sourceText);
     EXPECT_EQ(XmlDocument::partial, document.status());
     int depth = 0;
@@ -226,11 +255,8 @@
 
 TEST(XmlDocumentTest, ListsStartWithTheirCapacitiesAndGrowByTheirSteps)
 {
-    std::string text = "<?x?><r>";
     // One child more than the initial capacity forces exactly one growth by one step.
-    for (int i = 0; i < XmlElement::childrenCapacity + 1; ++i)
-        text += "<c/>";
-    text += "</r>";
+    const std::string text = "<?x?><r>" + repeat("<c/>", XmlElement::childrenCapacity + 1) + "</r>";
     XmlDocument document(text.c_str(), XmlDocument::sourceText);
     const XmlElement& root = *document.root();
     EXPECT_EQ(XmlElement::childrenCapacity + 1, root.children().count());
@@ -271,11 +297,8 @@
 
 TEST(XmlDocumentTest, AWideElementReportsItsCapacityByWholeSteps)
 {
-    std::string text = "<?x?><r>";
     const int children = 30001;
-    for (int i = 0; i < children; ++i)
-        text += "<c a=\"1\"/>";
-    text += "</r>";
+    const std::string text = "<?x?><r>" + repeat("<c a=\"1\"/>", children) + "</r>";
     XmlDocument document(text.c_str(), XmlDocument::sourceText);
     ASSERT_EQ(XmlDocument::loaded, document.status());
     EXPECT_EQ(children, document.root()->children().count());
@@ -438,4 +461,4 @@
                     ElementEndCase{"EndTagWithoutGreater", "<a></a", -1},
                     ElementEndCase{"UnterminatedQuote", "<a t=\"></a>", -1},
                     ElementEndCase{"UnterminatedCData", "<a><![CDATA[</a>", -1}),
-    [](const testing::TestParamInfo<ElementEndCase>& info) { return info.param.name; });
+    CaseName());
